Some checks in the source-field tests pass even when the behaviour they name is wrong. The USMARC update test cannot tell a missing 040 from an empty one. The resubmission test cannot notice a submission that runs for a record without a 099. The grid helper ignores the record it is given, so a missing field row goes unseen. The CNMARC grid test accepts the new 801 in any place and any number. Each of these checks should fail when its outcome is wrong, because otherwise a regression passes silently. The program itself should stay as it is.

The weakness is the same in four tests: the value that is compared has the same form for the right outcome and for at least one wrong outcome. The assertions hold today because the program behaves, but they would go on holding if it stopped behaving in exactly the way the test is named for. I want each compared value to carry enough information to tell the two apart.

In the USMARC update test the loop keeps a pointer to the last 040 it meets, and the comparison uses a null QString when there is none. Qt treats a null and an empty QString as equal, which the present comment even points out. For the row that expects no 040, suppose the update created a 040 with empty content. The present lines compare an empty text with an empty text and pass. Two 040 fields would also slip through whenever the last one has the expected content, since the earlier one is overwritten in `f040`.

I prefer to collect the content of all 040 fields into a QStringList and compare that with either a one-element list or an empty list. The wrongly created empty 040 then gives a list with one empty string against an empty list, and the check fails. A duplicate gives two elements against one. I also compare `record.count()` with `working.count()`, because `working` is the copy taken just before the call and a USMARC mark only changes subfields and the leader. That catches a stray field with any other tag, such as an 801.

The resubmission test has a similar blind spot. Its callback writes down the content of each 099 it finds, and an empty `sent` is read as proof that no submission ran. That reasoning is sound for the row with a 099 lacking the union prefix, as the comment says, because the callback would have noted that field. It is not sound for the row without any 099: if the callback ran there, its loop would find nothing, `sent` would still be empty, and the expected empty list would match.

A counter incremented inside the callback settles this directly. For the row without a 099, a submission that wrongly runs gives `runs` equal to 1 where 0 is expected, while `sent` is still empty. For the rows that do send, `runs` must be exactly 1. The alternative would be a marker string appended to `sent`, but that would mix two facts in one list and complicate the expected values, so I keep `sent` for what the submission saw and `runs` for how often it happened. The contract of `ResubmitAsUpdate` says that nothing happens without a 099, so the expectation of 0 follows from it.

The grid helper `ExpectRowsBound` takes a record and then discards it with `(void)record`. Its loop asks `RecordIndexOf` whether a node's field is in the grid's record, which says nothing about the record that the test passed in. More importantly, it looks only at rows that exist. If a rebuild lost the row of a 920 field together with its subfield rows, each remaining row would still be bound correctly and the helper would pass.

I let the helper walk `record` along with the rows. `fieldsShown` advances on each row that is not a subfield row, and the node's field must be the very object `record.Item(fieldsShown)`. A subfield row does not advance it, so its field must be the one whose row came last. After the loop `fieldsShown` must equal `record.count()`, which is what exposes a missing row at the end. `Item()` throws outside 1 to `count()`, so two ASSERT checks guard the index first; one surplus field row then gives a readable failure instead of an exception. This relies on the grid having one row per field in record order, which is how `ShowRecord` is documented to build it. Comparing addresses is right here because the record keeps each field at a stable address, and an equal copy must not count as bound.

The CNMARC grid test collects the field rows into `shown` and only asks whether the new 801 is contained. That holds if the 801 appears twice, or after the 920, or if the 099 has disappeared from the display. The strengthened helper ties the rows to the record, but it cannot say that the record itself has the 801 in the right place. I therefore compare the whole list, with the new 801 right behind the one from SH and in front of the 920. The old comment praises independence from the row, and that has to change, because the place is now part of the expectation. Equality still implies what `contains` checked.

No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions, so the tests should pass with the program unchanged. I leave the shared fixtures and the input rows of the tables alone: the inputs already reach the interesting cases, and it is only the comparison at the end that lets a wrong result through.

@@ -237,12 +237,15 @@
         if (*c.f040) record.insert("040", "  ", QString::fromLatin1(c.f040), 2);
         const colfield working = record;
         AddSourceFields(record, false, QStringLiteral("X"), Window(working, &server, QStringLiteral("usmarc")));
-        // Stays null when the record has no 040. The comparison below then uses a null QString,
-        // which Qt treats as equal to the empty expected text.
-        const field* f040 = nullptr;
+        // Collects every 040 instead of looking at one text. An empty 040 made by mistake gives a
+        // list with one empty text, which differs from the empty list of a record without a 040,
+        // and a second 040 gives a list of two.
+        QStringList all040;
         for (int i = 1; i <= record.count(); ++i)
-            if (record.Item(i).id == QLatin1String("040")) f040 = &record.Item(i);
-        EXPECT_EQ(f040 ? f040->content : QString(), QString::fromLatin1(c.expected040));
+            if (record.Item(i).id == QLatin1String("040")) all040 << record.Item(i).content;
+        EXPECT_EQ(all040, *c.expected040 ? QStringList{QString::fromLatin1(c.expected040)} : QStringList{});
+        // The USMARC mark is a subfield and a status, so no field of any tag comes or goes.
+        EXPECT_EQ(record.count(), working.count());
         // The status turns to "c" in all the rows, also where the 040 stays as it was or is
         // absent: the leader mark does not depend on the $d.
         EXPECT_EQ(record.Item(1).content, QStringLiteral("cam a  "));
@@ -274,8 +277,12 @@
         return *grid;
     }
     // Every row shows the node bound to the record object it names, and the
-    // subfield nodes of a field stand in the order of their rows.
+    // subfield nodes of a field stand in the order of their rows. The field
+    // rows are the fields of `record`, one row for each and in its order.
     void ExpectRowsBound(const colfield& record) {
+        // The number of field rows met so far, which is also the position in `record` of the field
+        // that the current row belongs to.
+        int fieldsShown = 0;
         // Row 2 is the leader, the first row bound to a field; the rows above it are not checked.
         for (int r = 2; r < grid->Rows(); ++r) {
             SCOPED_TRACE(r);
@@ -288,6 +295,14 @@
             // Indexes count from 1, so a result above 0 means the field belongs to the grid's
             // record. A node still pointing to a replaced field would fail here.
             EXPECT_GT(grid->RecordIndexOf(f), 0);
+            // A field row goes on to the next field of `record`; a subfield row stays with the
+            // field whose row came last.
+            if (node->Kind() != 3) ++fieldsShown;
+            // Item() throws outside 1 to count(), so a surplus row has to stop the helper here.
+            ASSERT_GE(fieldsShown, 1);
+            ASSERT_LE(fieldsShown, record.count());
+            // Compares addresses: the row must show the record's own field, not an equal copy.
+            EXPECT_EQ(f, &record.Item(fieldsShown));
             // Kind 3 is a subfield row, with its code in column 4 and its content in column 5.
             // Other rows carry the field's tag in column 2.
             if (node->Kind() == 3) {
@@ -301,7 +316,9 @@
                 EXPECT_EQ(f->id, grid->TextMatrix(r, 2));
             }
         }
-        (void)record;
+        // The loop sees only the rows that exist. A field whose row is missing at the end shows
+        // here.
+        EXPECT_EQ(fieldsShown, record.count());
     }
     std::unique_ptr<RecordGrid> grid;
 };
@@ -381,11 +398,12 @@
     EXPECT_EQ(g.n_rowkind, 1);
     EXPECT_EQ(g.n_editcol, 0);
     QStringList shown;
-    // Keeps the field rows, which have a tag in column 2. The 801 is then looked for by its text,
-    // so the test does not depend on the row it lands in.
+    // Keeps the field rows, which have a tag in column 2. The whole list is compared, because the
+    // new 801 must be shown once and right after the server's, with the other fields still there.
     for (int r = 2; r < g.Rows(); ++r)
         if (!g.TextMatrix(r, 2).isEmpty()) shown << g.TextMatrix(r, 2) + QLatin1Char(' ') + g.TextMatrix(r, 5);
-    EXPECT_TRUE(shown.contains(QStringLiteral("801 |aCN|bBJ|c20260305"))) << shown.join(" / ").toStdString();
+    EXPECT_EQ(shown, (QStringList{"000 cam0 1 ", "001 VSK 0000001", "099 |aVSK 0000001|bu", "200 |a新书名",
+                                  "801 |aCN|bSH|c20200101", "801 |aCN|bBJ|c20260305", "920 |aBJ0001"}));
     EXPECT_EQ(g.TextMatrix(2, 5), QStringLiteral("cam0 1 "));
     ExpectRowsBound(working);
 }
@@ -527,14 +545,17 @@
         if (*c.f099) working.insert("099", "0 ", QString::fromLatin1(c.f099), 1);
         const QStringList before = Lines(working);
         QStringList sent;
+        int runs = 0;
         // The callback takes the place of the submission and reads the record while the switch is
         // in force. The null grid is the case of a record that is not on display.
         ResubmitAsUpdate(working, nullptr, [&] {
+            ++runs;
             for (int i = 1; i <= working.count(); ++i)
                 if (working.Item(i).id == QLatin1String("099")) sent << working.Item(i).content;
         });
-        // For the "CAL" row an empty list means the callback did not run, as it would have noted
-        // the 099 it found.
+        // The runs are counted apart from what they saw: in the row without a 099 the callback
+        // would find nothing to note, so `sent` would be empty even if it had run.
+        EXPECT_EQ(runs, *c.sent099 ? 1 : 0);
         EXPECT_EQ(sent, *c.sent099 ? QStringList{QString::fromLatin1(c.sent099)} : QStringList{});
         EXPECT_EQ(Lines(working), before);
     }
